A search request can carry an album and a tempo, which the Mixxx library search is documented not to use. The search tests leave both empty, so a search that began to select or rank by them could go unnoticed. Cover requests that set both.

The helper `query` fills `Title`, `Artist`, `DurationSec` and `Limit` of a `core::TrackSearchQuery` and returns it, so `Album` stays empty and `BPM` stays 0 in each request built that way. The comment on `searchIn` says that only the four fields the helper fills are used. That is a promise about the other two fields as well, yet the cases around the "limit" entry cannot test it. If `searchIn` began to reward a close tempo, a request with `BPM` at 0 would most likely show no difference.

I give `query` two more trailing parameters, `album` and `bpm`, with defaults that equal the defaults of the record. Existing calls such as `query("", "", 0, 2)` therefore build the same request as before. I could instead write a separate test that sets the two fields on a local query, but it would have to repeat the comparison of ids and scores. The `cases` table already states both expectations for each entry, so new entries fit there directly.

Each new entry repeats a neighbouring case and adds an album and a tempo of 124, which is the tempo of track 2. The expected answer is the one the neighbour already has. `query("", "", 0, 2)` expects ids 1 and 2 with scores 0 and 0, and `query("", "", 0, 2, "Midnight", 124)` must give the same. If tempo were used to break ties, track 2 would come first there. If it earned points, the scores would no longer be 0.

The other two entries cover selection and ranking by length. "Sunrise" by "Nobody Else" finds nothing today and must still find nothing when the album and tempo fit tracks in the list. The request with only a length of 200 must keep the order 1, 5, 4, 2, 3 with scores 1, 1, 0.5, 0 and 0. An album that acted as a filter would shorten that list, and a tempo that counted would lift track 2. `searchIn` itself needs no change, because these expectations follow from its documented behaviour.

@@ -254,14 +254,17 @@
 }
 
 // A duration of 0 gives no points for length, and a limit of 0 asks for the default number of
-// results.
+// results. The search uses neither album nor tempo, so a test gives them only to show that they
+// change nothing.
 core::TrackSearchQuery query(std::string title, std::string artist = {}, std::int64_t durationSec = 0,
-                             std::int64_t limit = 0) {
+                             std::int64_t limit = 0, std::string album = {}, double bpm = 0) {
   core::TrackSearchQuery q;
   q.Title = std::move(title);
   q.Artist = std::move(artist);
   q.DurationSec = durationSec;
   q.Limit = limit;
+  q.Album = std::move(album);
+  q.BPM = bpm;
   return q;
 }
 
@@ -606,6 +609,14 @@
       {"nothing matches", query("Sunrise", "Nobody Else"), {}, {}},
       {"empty query keeps all, durations rank", query("", "", 200), {1, 5, 4, 2, 3}, {1, 1, 0.5, 0, 0}},
       {"limit", query("", "", 0, 2), {1, 2}, {0, 0}},
+      // The last three cases again, now with an album and with the tempo of track 2. The answers
+      // stay the same: neither field selects a track, earns points or breaks a tie.
+      {"album and tempo select nothing", query("Sunrise", "Nobody Else", 0, 0, "Harbour Lights", 124), {}, {}},
+      {"album and tempo earn no points",
+       query("", "", 200, 0, "Midnight", 124),
+       {1, 5, 4, 2, 3},
+       {1, 1, 0.5, 0, 0}},
+      {"album and tempo break no tie", query("", "", 0, 2, "Midnight", 124), {1, 2}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
